The user-preset cases on the editing page only follow dialogs that are confirmed, and they use only tidy, short names. Nothing checks that cancelling the new, modify or remove dialog leaves the user's presets alone, that a padded or overlong name is stored in a form that user.xml keeps, or that clicking a user preset's thumbnail brings its hue back. After presets are made or removed, the session's list, the file and the strip are also not all compared by name. Please cover these cases, because users could lose presets here without any test failing.

User presets live in three places at once: the session's list returned by `userPresets()`, the file at `userPresetsPath()`, and the row of thumbnails from `strips().user()`. A mistake in any one of them is easy to miss, because the other two still look right. The tests should therefore compare all three whenever presets are made or removed, and the present lines do so only in part.

After the three presets are made, the present checks compare the names in the session's list with "mine", "two" and "3", and then compare the file's names with that list. The strip is only counted, with an expected size of 3. If the strip showed "two" twice and dropped "3", its size would still be 3 and the lines around the loop would pass. After the removal the gap is a different one: the file and the strip are checked for "two", but the session's list is not read at all. A session that still held "mine" would pass there.

The other gap is in how the dialogs are answered. The loop types a name and calls `accept()`, and the removal ends with `accept()` as well. Cancel is the button that people rely on to back out safely, and a controller that ignored the dialog's result would still satisfy these lines. For a feature that overwrites and deletes the user's own data, that is the first missing case I want to close.

I start with the fixture. `EditingPresetsTest` is only an alias of `EditingTest`, so it has no room for helpers that belong to presets alone. I turn it into a class derived from `EditingTest` and place it after `names`, because its helper calls that function and a non-template call needs the declaration first. The `TEST_F` lines keep their fixture name, so nothing else has to change for them.

The first helper, `makePreset`, holds the watcher that the loop now builds in place: it types the name, accepts, and expects exactly one dialog. The second, `expectUserPresets`, takes the wanted names in order and compares them with the list, the file and the strip. I could put both into the shared `EditingTest` instead, but other editing tests probably have no use for preset dialogs, so the helpers stay beside the tests that need them.

With these two helpers the loop shrinks to one call per name, and the check after it becomes stricter. For the names "mine", "two" and the empty one, the present lines give three names in the list, the same three in the file, and a strip of size 3. The new lines ask for "mine", "two" and "3" in all three places. The size assertion that follows stays, because it stops the test before anything indexes the strip.

After the removal, one call with "two" replaces the three lines. It still covers the file's names and the strip's single entry, and it adds the session's list. The strip's size was an `ASSERT_EQ` before and is now part of an `EXPECT_EQ` on the names. That is safe, because the helper walks over the strip instead of indexing it, so a wrong size gives a readable failure and not a crash.

For cancelling, I use one new test with two halves. In the first half the name dialog has "mine" typed into it and is then rejected. The list, the file and the strip must all be empty afterwards. `readPresetFile` gives an empty list for a file that cannot be loaded, so the check holds without asking whether user.xml exists, which is not what this test is about.

The second half needs a situation in which ignoring Cancel would really show. I make "mine" and "two", then move the exposure slider to 33, and let the watcher choose the second entry before it rejects. If the modify dialog were treated as confirmed, "two" would be written with exposure 33. If the remove dialog were, "two" would be gone. Without the slider move, a wrongly confirmed modification would write the same values back and stay hidden.

Names alone do not catch the modification, since a modified preset keeps its name. I therefore read the file's records before the dialogs and compare the complete records afterwards, and I compare the thumbnail's preset with the second record too. One watcher serves both dialogs. It remembers the last dialog through a `QPointer`, which clears when that dialog is destroyed, so the second dialog counts as new and `seen()` goes from 1 to 2. Checking the count after each call also shows that both dialogs really opened.

For names, the dialog promises to strip surrounding spaces and to cut the text so that a preset file keeps it whole. The input "  warm  " must therefore be stored as "warm" in all three places. A name of sixty "x" characters is longer than `kPresetNameLimit`, which is 49. The stored name must be non-empty, made only of "x", and no longer than that limit. I do not demand exactly 49 characters, because the promise is that the name survives the file, and a slightly shorter cut would keep it too. The comparison of the file's name with the session's name is what pins this down.

I go through the controller for the names instead of building a `PresetNameDialog` directly. A direct check of `name()` would show that the dialog trims, but not that the stored preset takes the trimmed text. Going through `newUserPreset` covers both steps, and the existing cases already drive the dialogs this way.

The remaining case is a click on a user thumbnail. The lines just before my new test follow `strong` through a change of the exposure slider. For a preset of the user's own I set the hue to 30, make "warm", and move the hue to 10, after which the thumbnail must not be marked selected. A press on its picture must bring the slider back to 30 and mark it again. I wait for the preview before the press, because the editing panels wait while a render runs and a press during that time could be ignored. I check the hue and not every control, since one value that was deliberately moved away is enough to show that the stored positions are applied.

Together these checks fix the behaviour that a user would notice losing: Cancel changes nothing, a name comes back from the file as the session shows it, and a saved look can be applied again. Only test code changes, and each expectation rests on what the dialogs, the preset files and the strips already promise in their declarations. I still have to run the suite to confirm that the new cases pass with the program as it stands.

@@ -16,14 +16,34 @@
 using namespace lumora;
 using namespace lumora::test;
 
-using EditingPresetsTest = EditingTest;
-
 std::vector<std::string> names(const std::vector<PresetRecord>& presets) {
     std::vector<std::string> n;
     for (const PresetRecord& p : presets)
         n.push_back(p.name);
     return n;
 }
+
+class EditingPresetsTest : public EditingTest {
+protected:
+    // A new user preset from the controls, with `name` entered in its dialog.
+    static void makePreset(LumoraV2& w, const char* name) {
+        ModalWatcher<PresetNameDialog> dialog([name](PresetNameDialog& d) {
+            d.nameEdit()->setText(QString::fromLatin1(name));
+            d.accept();
+        });
+        w.presets().newUserPreset();
+        EXPECT_EQ(dialog.seen(), 1);
+    }
+    // The session's list, user.xml and the strip hold the presets named `want`, in that order.
+    static void expectUserPresets(LumoraV2& w, const std::vector<std::string>& want) {
+        EXPECT_EQ(names(userPresets()), want);
+        EXPECT_EQ(names(readPresetFile(userPresetsPath(), false)), want);
+        std::vector<std::string> shown;
+        for (const PresetImage* p : w.editing().strips().user())
+            shown.push_back(p->preset().name);
+        EXPECT_EQ(shown, want);
+    }
+};
 
 TEST_F(EditingPresetsTest, ApplyingAPresetSetsTheControlsAndStartsAFreshHistory) {
     auto w = openPhoto(1); // Basic: the built-in presets
@@ -50,6 +70,23 @@
     EXPECT_FALSE(strong->property("isSelected").toBool());
 }
 
+TEST_F(EditingPresetsTest, ApplyingAUserPresetBringsBackTheHueItWasMadeWith) {
+    auto w = openPhoto();
+    auto* hue = find<QSlider>(*w, "horizontalSlider_TMHue");
+    hue->setValue(30);
+    makePreset(*w, "warm");
+    ASSERT_EQ(w->editing().strips().user().size(), 1u);
+    PresetImage* warm = w->editing().strips().user()[0];
+    EXPECT_EQ(warm->preset().hue, 30);
+    hue->setValue(10);
+    EXPECT_FALSE(warm->property("isSelected").toBool());
+    ASSERT_TRUE(waitRendered(*w)); // the strips wait while the picture renders
+    press(warm->findChild<QLabel*>(QStringLiteral("label_PresetImage")));
+    ASSERT_TRUE(waitRendered(*w));
+    EXPECT_EQ(hue->value(), 30);
+    EXPECT_TRUE(warm->property("isSelected").toBool());
+}
+
 TEST_F(EditingPresetsTest, UserPresetsAreMadeModifiedAndRemovedThroughTheirDialogs) {
     auto w = openPhoto();
     PresetsController& presets = w->presets();
@@ -59,16 +96,9 @@
     EXPECT_EQ(said("ExplErrorPresetModify"), 1);
 
     // Two named presets, then one without a name: it takes the next number.
-    for (const char* name : {"mine", "two", ""}) {
-        ModalWatcher<PresetNameDialog> dialog([name](PresetNameDialog& d) {
-            d.nameEdit()->setText(QString::fromLatin1(name));
-            d.accept();
-        });
-        presets.newUserPreset();
-        EXPECT_EQ(dialog.seen(), 1);
-    }
-    EXPECT_EQ(names(userPresets()), (std::vector<std::string>{"mine", "two", "3"}));
-    EXPECT_EQ(names(readPresetFile(userPresetsPath(), false)), names(userPresets()));
+    for (const char* name : {"mine", "two", ""})
+        makePreset(*w, name);
+    expectUserPresets(*w, {"mine", "two", "3"});
     EXPECT_EQ(countTitled("ErrorSavingPresetsTitle"), 0);
     ASSERT_EQ(w->editing().strips().user().size(), 3u);
 
@@ -100,9 +130,7 @@
         d.accept();
     });
     presets.removeUserPreset();
-    EXPECT_EQ(names(readPresetFile(userPresetsPath(), false)), std::vector<std::string>{"two"});
-    ASSERT_EQ(w->editing().strips().user().size(), 1u);
-    EXPECT_EQ(w->editing().strips().user()[0]->preset().name, "two");
+    expectUserPresets(*w, {"two"});
 
     // A user.xml that cannot be written is told about; the session keeps the preset.
     const QString file = QString::fromStdString(userPresetsPath());
@@ -111,6 +139,53 @@
     presets.newUserPreset();
     EXPECT_EQ(countTitled("ErrorSavingPresetsTitle"), 1);
     EXPECT_EQ(w->editing().strips().user().size(), 2u);
+}
+
+TEST_F(EditingPresetsTest, ACancelledDialogLeavesTheUserPresetsAsTheyWere) {
+    auto w = openPhoto();
+    {
+        ModalWatcher<PresetNameDialog> dialog([](PresetNameDialog& d) {
+            d.nameEdit()->setText(QStringLiteral("mine"));
+            d.reject();
+        });
+        w->presets().newUserPreset();
+        EXPECT_EQ(dialog.seen(), 1);
+    }
+    expectUserPresets(*w, {});
+
+    makePreset(*w, "mine");
+    makePreset(*w, "two");
+    const std::vector<PresetRecord> onDisk = readPresetFile(userPresetsPath(), false);
+    ASSERT_EQ(onDisk.size(), 2u);
+    // Another exposure and "two" chosen: either dialog, if confirmed, would change that preset.
+    find<QSlider>(*w, "horizontalSlider_TMExposition")->setValue(33);
+    ModalWatcher<PresetChoiceDialog> dialog([](PresetChoiceDialog& d) {
+        d.choices()[1]->setChecked(true);
+        d.reject();
+    });
+    w->presets().modifyUserPreset();
+    EXPECT_EQ(dialog.seen(), 1);
+    w->presets().removeUserPreset();
+    EXPECT_EQ(dialog.seen(), 2);
+    expectUserPresets(*w, {"mine", "two"});
+    EXPECT_EQ(readPresetFile(userPresetsPath(), false), onDisk);
+    ASSERT_EQ(w->editing().strips().user().size(), 2u);
+    EXPECT_EQ(w->editing().strips().user()[1]->preset(), onDisk[1]);
+}
+
+TEST_F(EditingPresetsTest, ANewPresetsNameIsStoredAsItsFileKeepsIt) {
+    auto w = openPhoto();
+    makePreset(*w, "  warm  ");
+    expectUserPresets(*w, {"warm"});
+
+    // Longer than a file keeps: cut before it is stored, so that the session and the file agree.
+    makePreset(*w, std::string(60, 'x').c_str());
+    ASSERT_EQ(userPresets().size(), 2u);
+    const std::string cut = userPresets()[1].name;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), std::size_t(kPresetNameLimit));
+    EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+    expectUserPresets(*w, {"warm", cut});
 }
 
 TEST_F(EditingPresetsTest, ThumbnailsRenderOnlyForANewSourceAndKeepTheirResults) {
